When the installed-viewer test fails because the PNG or the SVG did not appear, the failure gives pixel counts and at most a short text, and nothing shows what was in the window instead. A blank window, an error page and a slightly wrong colour look alike, which is hard to diagnose on a build machine. A failed picture check should state the window size and its most frequent colours. If ORVANE_INSTALLED_VIEWER_SHOTS names a folder, the judged screenshot should also be kept there as a PNG. Passing runs should write no screenshot, and the checks should stay as strict as they are.

The test decides whether a picture is shown by counting pixels of one exact colour. For the PNG it requires more than 1000 pixels of `shown_red`, and after the Right key it requires more than 1000 of `shown_blue` and exactly 0 of `shown_red`. These are good checks, but they throw away nearly everything the screenshot knows. On failure gtest prints the two compared numbers, followed by "the PNG never showed" or "the SVG never showed: helper not found?". The check that no red remains has no text of its own at all.

Take an SVG that is drawn as #1e3cddff where the test expects #1e3cdcff. Under the present lines the count is 0, so the message says that the SVG never showed and suggests a missing helper. That sends the reader in the wrong direction. A window that is still entirely background also gives 0 and the same text. With the new lines, the first case lists #1e3cddff among the frequent colours with a large count, while the second lists the background colour. The two causes can then be told apart from the log alone.

The information is already at hand. `s` is the `Screenshot` that the check has just judged, and it carries the width, the height and every pixel. I describe that same object and do not take a fresh shot, because the window may have changed in the meantime. A message about a later state could contradict the count printed beside it.

For the text I count the pixels by colour and list the four most frequent ones. `Rgba` only has equality, so it cannot be a `std::map` key as it stands. I pack the four channels into a `uint32_t` in the order red, green, blue, alpha, which also prints directly as eight hexadecimal digits. The expected red of 220, 30, 40, 255 therefore reads #dc1e28ff. Alpha stays in the key because the equality of `Rgba` includes it: if alpha were the only difference, a message without it would show the expected colour and confuse the reader further. Four colours are probably enough for a background, a picture and some interface text, and the message stays on a readable line.

Colours alone do not reveal an error page or a picture in the wrong place, so the image itself is worth keeping. `Screenshot::save_png` already exists in the harness, and nothing new is needed to write the file. The remaining question is where to put it. The test's own `TempFolder` is unsuitable, because it is removed with everything in it when the test ends. Writing into the working directory without being asked would litter developers' build trees. An environment variable that names a folder fits best, since the test already takes `ORVANE_INSTALLED_VIEWER` from the environment, and a package check can set both in the same way. As with that variable, I treat an empty value like an unset one.

The saving must not happen on a passing run. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so calling `evidence` there is enough, and no separate failure flag or fixture is needed. A successful run neither counts colours for the message nor reads the new variable. I considered saving inside `wait_for` when the time runs out, but that function only knows a predicate. It cannot name the step, and it would not cover the check that the red is gone, which judges the final screenshot separately.

Saving can itself go wrong, for instance when the folder is not writable. That must not hide the real failure, so I create the folder with the `std::error_code` overload, which reports file system errors without throwing them, and I let the result of `save_png` decide the wording. The message then says either that the screenshot was saved under a path or that it could not be saved there. The original assertion text comes first in both cases.

The two steps use different file names, installed-png.png and installed-svg.png. The PNG check is an `ASSERT_GT` and ends the test, while the two checks after the Right key are `EXPECT` checks and can both fail in one run. In that case installed-svg.png is written twice from the same `s`, which is harmless because the content is identical. A file from an earlier failed run stays in the folder until it is overwritten or deleted, so whoever collects the files should start with an empty folder.

An empty screenshot also has to be handled, should the harness ever return one. The colour map is then empty, the loop over the ranked colours does not run, and the message gives only the size, for example 0x0. That is a useful finding in itself. When two colours have the same count, the sort falls back to the colour value, so the order does not vary between runs with the same pixels.

None of the thresholds, expected colours or compared values change, so a run that passes today has the same reasons to pass afterwards. The new output is best verified by temporarily expecting a wrong colour, once without the variable and once with a folder that does not exist yet. The first run should print the size and the colours, and the second should also create the folder and name the saved file. The comment at the top of the file has to mention the new variable, since that is where the existing one is explained.

@@ -2,11 +2,19 @@
 // ORVANE_INSTALLED_VIEWER, which the package check points at the viewer unpacked from the .deb)
 // opens a picture under Xvfb, finds its SVG render helper in the installed layout, steps to an SVG
 // and closes with status 0.
+// When a picture does not show, the failure tells the window's size and most frequent colours; with
+// ORVANE_INSTALLED_VIEWER_SHOTS naming a folder, the screenshot is kept there as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/png_fixture.hpp"
@@ -36,6 +44,39 @@
     s = viewer.shot();
   }
   return s;
+}
+
+// The size of a screenshot and its (at most four) most frequent colours, as #rrggbbaa.
+std::string describe(const Screenshot& shot) {
+  std::map<uint32_t, int> counts;  // by 0xrrggbbaa
+  for (const Rgba& p : shot.pixels) {
+    ++counts[(uint32_t{p.r} << 24) | (uint32_t{p.g} << 16) | (uint32_t{p.b} << 8) | uint32_t{p.a}];
+  }
+  std::vector<std::pair<int, uint32_t>> ranked;
+  for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  if (ranked.size() > 4) ranked.resize(4);
+
+  std::ostringstream text;
+  text << "window " << shot.width << "x" << shot.height << std::setfill('0');
+  for (const auto& [count, colour] : ranked) {
+    text << ", " << std::dec << count << " px #" << std::hex << std::setw(8) << colour;
+  }
+  return text.str();
+}
+
+// For the message of a failed check: what the screenshot shows and, when
+// ORVANE_INSTALLED_VIEWER_SHOTS names a folder, where it was saved. Streamed into an assertion it
+// runs on failure only.
+std::string evidence(const Screenshot& shot, const char* file_name) {
+  const std::string shown = describe(shot);
+  const char* folder = std::getenv("ORVANE_INSTALLED_VIEWER_SHOTS");
+  if (folder == nullptr || !*folder) return shown;
+  const std::filesystem::path file = std::filesystem::path(folder) / file_name;
+  std::error_code ignored;  // without the folder the save fails, and the message says so
+  std::filesystem::create_directories(folder, ignored);
+  const bool saved = shot.save_png(file);
+  return shown + (saved ? "; saved as " : "; could not be saved as ") + file.string();
 }
 
 std::filesystem::path installed_viewer(const TempFolder& temp) {
@@ -80,13 +121,16 @@
   const Rgba shown_blue{0x1e, 0x3c, 0xdc, 255};
   // Fitted into a window far larger than the picture, so thousands of pixels take its colour.
   Screenshot s = wait_for(viewer, [&](const Screenshot& shot) { return count_of(shot, shown_red) > 1000; });
-  ASSERT_GT(count_of(s, shown_red), 1000) << "the PNG never showed";
+  ASSERT_GT(count_of(s, shown_red), 1000) << "the PNG never showed\n"
+                                          << evidence(s, "installed-png.png");
 
   viewer.x().focus(viewer.window());
   viewer.x().key_tap(XK_Right);
   s = wait_for(viewer, [&](const Screenshot& shot) { return count_of(shot, shown_blue) > 1000; });
-  EXPECT_GT(count_of(s, shown_blue), 1000) << "the SVG never showed: helper not found?";
-  EXPECT_EQ(count_of(s, shown_red), 0);
+  EXPECT_GT(count_of(s, shown_blue), 1000) << "the SVG never showed: helper not found?\n"
+                                           << evidence(s, "installed-svg.png");
+  EXPECT_EQ(count_of(s, shown_red), 0) << "the PNG still shows\n"
+                                       << evidence(s, "installed-svg.png");
 
   viewer.x().close_window(viewer.window());
   EXPECT_EQ(viewer.program().wait_exit(10s), std::optional<int>(0));
